The whois console serves the whole program, and one console looks up row after row. Its tests only ever ask about grid row 1, and each test makes a single lookup. A console that always wrote into row 1, or that let an earlier lookup get in the way of a later one, would still pass. The tests should cover a second lookup on the same console for another row, both after the first was answered and while it is still waiting. They should also check that a lookup leaves the row it was not asked about alone.

The fixture describes itself as having a hop grid with one filled row, and its constructor fills row 1 with an address and the country "Germany". The helper `lookUp` takes a port and a column and then calls `console.View(grid, 1, column, QPoint(40, 30))`. The row is therefore a literal, and no caller of `lookUp` can ask about any other row. That limits what the tests can say about `f_WhoIs`, because the row is one of the arguments that decide what `View` does.

The header of `f_WhoIs` promises more than this setup can examine. It says that one console serves the whole program, that every lookup gets a new client, and that the network name and country go back into the row that was looked up. The class keeps that row in `m_row` and the client in `mWS`, and both have to change with each lookup. A test that starts with a fresh console and always uses row 1 cannot notice if either of them goes stale.

The present check on the country cell shows the gap. After an answer with the country code `nl`, the test expects "Netherlands" in row 1. If `f_WhoIs` ignored its row argument and always wrote to row 1, that check would give the same result. If it wrote the country into row 2 as well, the check would also pass, because nothing reads row 2. So the address, host name and error tests each gain a look at the neighbouring row.

I fill a second row with the host name `core.example.de`, the address `10.20.50.60` and the country "Germany". Its network cell stays empty, as it does in row 1. A visible country matters here: if the row were blank, a lookup that wrongly emptied its country cell would go unnoticed. The two-country answer empties the cell it belongs to, so in that test row 2 must still read "Germany".

For the helper, I give `lookUp` a third parameter for the row with a default of 1. The existing calls then keep their meaning and need no change, while a new test can pass 2. Calling `console.View` directly from the new tests would also work, but each of them would then have to repeat the `setServers` call and the screen position. A small `expectCells` helper compares the network and country of a row and names the row in the failure message, since two rows are now compared in one test.

The first new case makes two lookups in sequence and waits for each answer. Row 1 gets `LAB-NET` with `nl`, and row 2 gets `EDGE-NET` with `ru`. For row 2, the address `10.20.50.60` should produce the request `-r 10.20.50.0` followed by CR LF, because `View` asks for the /24 network in the address column. At the end row 1 should read "Netherlands" and row 2 "Russian Federation". With the present `lookUp`, the second call would ask about row 1 again and row 2 would never fill.

Different answers also make the case stronger than sending the same text twice. With identical text, a second answer written into row 1 would leave that row looking correct. The server script therefore needs one text for each connection. It picks the text by the number of requests recorded so far. `LineServer` does pass an index to the script, but its header does not say whether counting starts at zero, so the recorded count is the safer choice.

The second new case is the one where stale state is most likely to do harm. A user who asks about one hop and then another, before the first server has replied, abandons the first lookup. The script reads the first request and then waits in `waitForClientClose` without ever answering. `LineServer` serves its connections one after another, so the second request is answered once the first connection has ended. The test then expects `EDGE-NET` in row 2, while row 1 still has an empty network and "Germany".

That test also checks that the first connection really was closed by the client. `waitForClientClose` returns true when the client closes or resets the connection, and the result is kept in a local flag. The flag is declared before the server, so it outlives the server's thread. The header gives each lookup a new client held in a `std::unique_ptr`, so replacing it probably destroys the old client and closes its socket. I rely on this, since the second answer cannot arrive in time otherwise.

The flag and the request list are written on the server's thread and read on the test's thread. The test reads them only after the second answer has reached the grid, and the script writes both before it sends that answer. This is the order the existing server script already depends on for its request list, so I add no locking. All three waits for the grid keep the 5000 ms limit that the current tests use.

I considered asserting that the console's text no longer contains the first answer after the second lookup. The header does not state whether the window replaces or appends text, so I only require that the new network name appears. No existing check is removed or loosened. The new checks concern the row argument, the request sent for it, and the cells that must and must not change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The console with every whois service on a line server of the test, a hop grid with one filled row, and a
+// The console with every whois service on a line server of the test, a hop grid with two filled rows, and a
 // country table of the test's own.
 class WhoisConsoleTest : public ProgramFolderTest {
 protected:
@@ -26,14 +26,23 @@
         grid.setText(1, HopGrid::HostName, QStringLiteral("gw.example.de"));
         grid.setText(1, HopGrid::Address, QStringLiteral("10.20.30.40"));
         grid.setText(1, HopGrid::Country, QStringLiteral("Germany"));
+        grid.setText(2, HopGrid::HostName, QStringLiteral("core.example.de"));
+        grid.setText(2, HopGrid::Address, QStringLiteral("10.20.50.60"));
+        grid.setText(2, HopGrid::Country, QStringLiteral("Germany"));
     }
     // Empties the table again so a later test never sees these three entries.
     ~WhoisConsoleTest() override { programCountryTable().clear(); }
 
-    void lookUp(quint16 port, int column)
+    // The two cells of a row that a lookup may write.
+    void expectCells(int row, const QString& network, const QString& country) const
+    {
+        EXPECT_EQ(grid.text(row, HopGrid::Network), network) << "row " << row;
+        EXPECT_EQ(grid.text(row, HopGrid::Country), country) << "row " << row;
+    }
+    void lookUp(quint16 port, int column, int row = 1)
     {
         console.setServers(WhoisServers::allAt(QStringLiteral("127.0.0.1")), port);
-        console.View(grid, 1, column, QPoint(40, 30));
+        console.View(grid, row, column, QPoint(40, 30));
     }
     // Rounds twips to pixels: at 96 dpi, 1440 twips is 96 pixels.
     int pixels(int twips) const { return int(twips * console.logicalDpiY() / 1440.0 + 0.5); }
@@ -53,6 +62,15 @@
     };
 }
 
+// Like answer(), but the first request gets the first text, the second request the second, and so on.
+LineServer::Script answersInTurn(QList<QByteArray>& requests, QList<QByteArray> texts)
+{
+    return [&requests, texts](LineServer::Connection& c, int) {
+        requests.append(c.readLine());
+        c.send(texts.at(requests.size() - 1));
+    };
+}
+
 } // namespace
 
 TEST_F(WhoisConsoleTest, AddressAsksForItsNetworkAndTheAnswerFillsTheRow)
@@ -67,6 +85,7 @@
     EXPECT_EQ(requests[0], QByteArray("-r 10.20.30.0\r\n"));
     // The answer's lower-case "nl" still finds the upper-case entry in the test's table.
     EXPECT_EQ(grid.text(1, HopGrid::Country), QStringLiteral("Netherlands"));
+    expectCells(2, QString(), QStringLiteral("Germany"));
     EXPECT_TRUE(console.text().contains(QStringLiteral("netname:  LAB-NET")));
     EXPECT_FALSE(console.text().contains(QStringLiteral("% comment")));
     EXPECT_EQ(console.height(), pixels(f_WhoIs::AnswerHeightTwips));
@@ -82,6 +101,7 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0], QByteArray("example.de\r\n"));
     EXPECT_TRUE(grid.text(1, HopGrid::Network).isEmpty()) << "no netname line: the cell stays as it was";
+    expectCells(2, QString(), QStringLiteral("Germany"));
     EXPECT_EQ(console.height(), pixels(f_WhoIs::AnswerHeightTwips));
 }
 
@@ -96,4 +116,42 @@
     EXPECT_EQ(console.height(), pixels(f_WhoIs::ErrorHeightTwips));
     EXPECT_EQ(grid.text(1, HopGrid::Country), QStringLiteral("Germany"));
     EXPECT_FALSE(console.findChild<QTimer*>(QStringLiteral("TMR"))->isActive());
+    expectCells(2, QString(), QStringLiteral("Germany"));
 }
+
+TEST_F(WhoisConsoleTest, SecondLookupFillsItsOwnRowAndKeepsTheFirstAnswer)
+{
+    LineServer server(answersInTurn(requests, {"netname:  LAB-NET\ncountry:   nl\n", "netname:  EDGE-NET\ncountry:   ru\n"}),
+                      2);
+    lookUp(server.port(), HopGrid::Address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.text(1, HopGrid::Network) == u"LAB-NET"; }, 5000));
+    lookUp(server.port(), HopGrid::Address, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.text(2, HopGrid::Network) == u"EDGE-NET"; }, 5000));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1], QByteArray("-r 10.20.50.0\r\n"));
+    expectCells(1, QStringLiteral("LAB-NET"), QStringLiteral("Netherlands"));
+    expectCells(2, QStringLiteral("EDGE-NET"), QStringLiteral("Russian Federation"));
+    EXPECT_TRUE(console.text().contains(QStringLiteral("EDGE-NET")));
+}
+
+TEST_F(WhoisConsoleTest, NewLookupAbandonsTheOneStillWaiting)
+{
+    bool firstClosed = false;
+    LineServer server(
+        [&](LineServer::Connection& c, int) {
+            requests.append(c.readLine());
+            if (requests.size() == 1)
+                firstClosed = c.waitForClientClose(); // the first lookup never gets an answer
+            else
+                c.send("netname:  EDGE-NET\ncountry:   ru\n");
+        },
+        2);
+    lookUp(server.port(), HopGrid::Address);
+    lookUp(server.port(), HopGrid::Address, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.text(2, HopGrid::Network) == u"EDGE-NET"; }, 5000));
+    EXPECT_TRUE(firstClosed);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0], QByteArray("-r 10.20.30.0\r\n"));
+    expectCells(1, QString(), QStringLiteral("Germany"));
+    expectCells(2, QStringLiteral("EDGE-NET"), QStringLiteral("Russian Federation"));
+}
